When libvips cannot produce the animated GIF or the CMYK JPEG used as test input, the helpers hand back an empty string without a word, and a failed image copy is not noticed at all. The test should instead fail with a message that names the image, the step that went wrong and libvips's own explanation, so that a broken fixture is not mistaken for a fault in the import.

AnimatedGif and CmykJpeg both load a generated image, copy it and save it to a buffer. When the load or the save fails, each returns an empty string and says nothing, so the text that libvips leaves in its error buffer is lost. The caller then most likely writes a zero-byte file and imports it, and the test complains about the import when the real fault is in the fixture. On a machine whose libvips lacks a GIF saver, for example, that would send someone looking in the wrong program.

The copy step is worse, because the result of vips_copy is ignored in both functions. If it fails, copy or cmyk is still null, and the code carries on with it. AnimatedGif passes the null pointer to vips_image_set_int, which probably crashes the test binary, and CmykJpeg passes it to vips_jpegsave_buffer and g_object_unref. Checking the return code straight after the source image is unreferenced stops both paths, and it leaks nothing because no copy exists at that point.

For reporting I want one small function that records a test failure with the step and vips_error_buffer(), clears the buffer and returns the empty string. Both functions have the same three failure points, so writing this out at each one would repeat it six times. ADD_FAILURE suits this because the functions return std::string, and the fatal googletest macros only work in functions returning void. Throwing an exception would also carry the message, but it would end the whole test at the first bad fixture, whereas a non-fatal failure lets the remaining cases run. Clearing the buffer matters because libvips appends to it, so a second failure would otherwise repeat the text of the first.

Suppose vips_image_write_to_buffer returns -1 for ".gif". Today rc is non-zero and AnimatedGif returns an empty string with no output. With the change it returns the same empty string, but the test is already marked as failed with "libvips could not save the animated GIF: " followed by the library's text. If vips_copy returns -1 in CmykJpeg, today a null cmyk goes on to the JPEG saver; with the change the function stops there and reports that the source of the CMYK JPEG could not be copied. When every call returns 0, the bytes come out exactly as before.

One limit is that makeTestImage also returns an empty string on failure and clears the libvips error when its own save fails. The load step would then be the one reported, with a message about the buffer and not the first cause. That still points at the fixture, which is what matters here. I see no need for a separate test of these paths, since forcing libvips to fail would take a deliberately broken fixture. The existing cases that use the two images should keep passing, because the success path makes the same libvips calls in the same order.

@@ -38,26 +38,36 @@
                           : "";
 }
 
+// Fails the running test with libvips's own account of why `step` did not work, and returns the
+// empty string that stands for no image. Clearing the error buffer keeps this account out of the
+// next failure's message.
+std::string VipsFailure(const std::string& step) {
+  ADD_FAILURE() << "libvips could not " << step << ": " << vips_error_buffer();
+  vips_error_clear();
+  return {};
+}
+
 // A two-frame GIF.
 std::string AnimatedGif() {
   // The source image is 64 wide and 96 high; declaring a page height of 48 splits it into 96 / 48
   // = 2 frames before it is written as a GIF.
   std::string frames = makeTestImage(imageOptions(64, 96));
   VipsImage* image = vips_image_new_from_buffer(frames.data(), frames.size(), "", nullptr);
-  // An empty string is returned when libvips cannot load or save, and each VipsImage is
-  // unreferenced as soon as the next step no longer needs it.
-  if (!image) return {};
+  // The test fails and an empty string is returned when libvips cannot load, copy or save, and
+  // each VipsImage is unreferenced as soon as the next step no longer needs it.
+  if (!image) return VipsFailure("load the source of the animated GIF");
   VipsImage* copy = nullptr;
-  vips_copy(image, &copy, nullptr);
+  int rc = vips_copy(image, &copy, nullptr);
   g_object_unref(image);
+  if (rc != 0) return VipsFailure("copy the source of the animated GIF");
   // The page-height metadata is set on the copy, not on the loaded image, so the buffer-backed
   // original is not changed.
   vips_image_set_int(copy, "page-height", 48);
   void* buffer = nullptr;
   size_t length = 0;
-  int rc = vips_image_write_to_buffer(copy, ".gif", &buffer, &length, nullptr);
+  rc = vips_image_write_to_buffer(copy, ".gif", &buffer, &length, nullptr);
   g_object_unref(copy);
-  if (rc != 0) return {};
+  if (rc != 0) return VipsFailure("save the animated GIF");
   std::string out(static_cast<const char*>(buffer), length);
   g_free(buffer);
   return out;
@@ -71,17 +81,18 @@
   options.bands = 4;
   std::string png = makeTestImage(options);
   VipsImage* image = vips_image_new_from_buffer(png.data(), png.size(), "", nullptr);
-  if (!image) return {};
+  if (!image) return VipsFailure("load the source of the CMYK JPEG");
   VipsImage* cmyk = nullptr;
-  vips_copy(image, &cmyk, "interpretation", VIPS_INTERPRETATION_CMYK, nullptr);
+  int rc = vips_copy(image, &cmyk, "interpretation", VIPS_INTERPRETATION_CMYK, nullptr);
   g_object_unref(image);
+  if (rc != 0) return VipsFailure("copy the source of the CMYK JPEG");
   void* buffer = nullptr;
   size_t length = 0;
   // The saved buffer is owned by GLib and is freed with g_free only after its bytes are copied
   // into the returned string.
-  int rc = vips_jpegsave_buffer(cmyk, &buffer, &length, nullptr);
+  rc = vips_jpegsave_buffer(cmyk, &buffer, &length, nullptr);
   g_object_unref(cmyk);
-  if (rc != 0) return {};
+  if (rc != 0) return VipsFailure("save the CMYK JPEG");
   std::string out(static_cast<const char*>(buffer), length);
   g_free(buffer);
   return out;
